The quest claim tests read back only the gold balance after a granted reward. Energy, crystals and the three draw coupon counts are stored from the reply, but no test looks at them, so a reward booked to the wrong balance would go unnoticed.

Please extend the tests so that a claim is followed to its grant for every one of these six balances. Each grant should raise its own balance by the catalogue's amount, leave the other five as they were and mark the quest rewarded. Once the last cleared quest is paid, its badges should go out.

The helper grantReply stores gold, energy and jewel from a reply, and according to the quest reward types there are also three coupon counts that a quest can pay into. In the test of the granted enhancement claim, the only balance compared afterwards is gold, with 9000. If the energy and jewel values were swapped on their way into DataMgr, or a coupon count were taken from the wrong key, that comparison would still hold.

The gap matters because the catalogue in QuestMgr spreads its rewards over all six balances. A daily quest pays gold, stage quests pay gold, energy or crystals, and the dinobot level quests pay three kinds of coupon. The coupon names are also easy to mix up: the normal coupon is free_ge, the ultimate one free_ee and the superior one free_je. A test that names the expected balance for a concrete quest is the cheapest guard against such a mix-up.

The first thing I need is a way to look at all the balances at once. A small balances helper returns them as a vector ordered by reward type, so position 0 is REWARD_GOLD and position 5 is REWARD_EQP_COUPON3. The order follows the constants in QuestMgr, which lets a case name its balance by the reward constant instead of a bare number. Comparing the whole vector also covers the balances that must not move, which a single getter call cannot do.

The second thing is a reply for any given quest. I could write out nine literal fields per case, but six such blocks would bury the one value that differs. Instead paidReply takes the type and index, asks getQuestReward for the reward, adds the amount to the present balances and returns the finished reply. This is probably close to what the server does, since it answers with new totals and not with differences.

There is a risk of circularity here: a reply built from the catalogue and checked against the catalogue would prove nothing. For that reason the test table carries its own expected balance and amount, written as plain values. QUEST_STAGE at index 1 must pay 50 energy and QUEST_DUZI_LV at index 8 must pay 2 superior coupons. If someone changes the reward type or the amount of one of these quests, the table and the reply disagree and the test fails.

Take QUEST_DUZI_LV at index 3 as an example, with all balances at zero. The catalogue gives one ultimate coupon, so paidReply sends free_ee as 1 and the other five totals as 0, and the expected vector is {0, 0, 0, 0, 1, 0}. With the gold comparison alone, a grant that put this coupon into free_je would leave gold at 0 and look correct. With the vector comparison, the last two positions differ and the case fails under its own trace.

In the enhancement test the same helper sharpens the existing check. The gold comparison with 9000 becomes a comparison with {9000, 10, 5, 0, 0, 0}, so gold is still pinned and the other five values of that reply are pinned with it. I leave the reply of that test written out as it is. It sends the quest type as the text "6", and paidReply only produces numbers, so both readings of reply::intAt stay covered. The comment in grantReply that counts a single numeric reply has to be reworded to match.

The new test loads exactly six cleared quests: the daily arena quest, stage quests 1 and 2, and level quests 1, 3 and 8. The string "010100001" is shorter than the ten level quests, which is fine because missing characters read as ready. The balances are not reset between cases. Each case takes the current vector and adds its amount, so the test depends neither on the starting values nor on the order of the cases.

Having exactly these quests cleared allows one more check. Before the loop both chkClearCommon and chkClear are true, the first through the daily quest and the second through the stage and level quests. After the loop both must be false, because every cleared quest has become QUEST_DONE. Within the loop I clear the recorded posts first and then require exactly one request per claim, so a grant is never played for a claim that was not sent.

One reward type does not fit this scheme. REWARD_START_EQP is 6 and pays items instead of a balance, so it has no position in the vector. I do not add a branch for it, since paidReply serves the quests that pay into a balance. Its comment says so, and the at call throws if somebody passes the start quest anyway, instead of writing past the end.

@@ -3,7 +3,8 @@
  * strings clear a quest, the badge checks report it by group, and getReward posts a "quest_reward"
  * request through the sender double. The quest keeps its cleared state until grantReply plays the
  * part of the server's answer, storing the balances and items and ending in afterGetReward, which
- * marks the quest as rewarded. Every test calls loadQuests before it claims, as the states live in
+ * marks the quest as rewarded. paidReply writes such an answer for a quest, with the catalogue's
+ * reward added to the balances. Every test calls loadQuests before it claims, as the states live in
  * the shared managers.
  */
 #include "game/gameManager/QuestTestEnv.hpp"
@@ -19,7 +20,7 @@
     static void grantReply(const nlohmann::json& result) {
         DataMgr& data = DataMgr::getInstance();
         // reply::intAt accepts numbers and numeric strings alike; the replies below send "qtype"
-        // once as "6" and once as 17.
+        // once as "6" and otherwise as a number.
         data.setGold(reply::intAt(result, "user_gold"), true);
         data.setEnergy(reply::intAt(result, "user_energy"), true);
         data.setJewel(reply::intAt(result, "jewel"), true);
@@ -35,6 +36,30 @@
         // Needs the type and index from the reply, since the claim itself left the quest's state
         // unchanged.
         quests().afterGetReward(qtype, reply::intAt(result, "qidx"));
+    }
+
+    /// The account's balances, each at the position of its reward type (REWARD_GOLD first).
+    static std::vector<int> balances() {
+        const DataMgr& data = DataMgr::getInstance();
+        return {data.getGold(), data.getEnergy(), data.getJewel(),
+                data.free_ge(), data.free_ee(),   data.free_je()};
+    }
+
+    /// A granted reply that adds the catalogue's reward to the present balances. Not for the start
+    /// set, which pays in items.
+    static nlohmann::json paidReply(int type, int index) {
+        const Q::QuestReward reward = Q::getQuestReward(type, index).value();
+        std::vector<int> total = balances();
+        total.at(static_cast<std::size_t>(reward.type)) += reward.amount;
+        return {{"user_gold", total[Q::REWARD_GOLD]},
+                {"user_energy", total[Q::REWARD_ENERGY]},
+                {"jewel", total[Q::REWARD_CRYSTAL]},
+                {"free_ge", total[Q::REWARD_EQP_COUPON1]},
+                {"free_ee", total[Q::REWARD_EQP_COUPON2]},
+                {"free_je", total[Q::REWARD_EQP_COUPON3]},
+                {"qtype", type},
+                {"qidx", index},
+                {"ret_eqp", nlohmann::json::array()}};
     }
 };
 
@@ -194,13 +219,48 @@
     EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP), "112000");
     // afterGetReward plays this sound once; the claim itself is silent.
     EXPECT_EQ(root.sounds, std::vector<std::string>{"SOUND_DEV_UPG"});
-    EXPECT_EQ(DataMgr::getInstance().getGold(), 9000);
+    EXPECT_EQ(balances(), (std::vector<int>{9000, 10, 5, 0, 0, 0}));
     EXPECT_EQ(Q::getQuestRewardStr(Q::QUEST_UPG_EQP, 2), "8000Golds");  // the popup's reward message
 
     // Rewarded: a second tap sends nothing.
     quests().getReward(Q::QUEST_UPG_EQP, 2);
     // The count is still the one from the first claim.
     EXPECT_EQ(sender.posts.size(), 1U);
+}
+
+TEST_F(QuestClaimTest, GrantsPayIntoTheBalanceOfTheReward) {
+    struct Case {
+        int type;
+        int index;
+        std::size_t balance;
+        int amount;
+    };
+    const Case cases[] = {
+        {Q::QUEST_DAY_ARENA, 0, Q::REWARD_GOLD, 1000},   {Q::QUEST_STAGE, 1, Q::REWARD_ENERGY, 50},
+        {Q::QUEST_STAGE, 2, Q::REWARD_CRYSTAL, 10},      {Q::QUEST_DUZI_LV, 1, Q::REWARD_EQP_COUPON1, 2},
+        {Q::QUEST_DUZI_LV, 3, Q::REWARD_EQP_COUPON2, 1}, {Q::QUEST_DUZI_LV, 8, Q::REWARD_EQP_COUPON3, 2},
+    };
+    // Exactly the quests of the cases are cleared.
+    nlohmann::json list = emptyQuestList();
+    list[0]["stage"] = "011";
+    list[0]["duziLv"] = "010100001";
+    loadQuests({{"dayArenaT", "1"}, {"dayArena", "1"}}, list);
+    EXPECT_TRUE(quests().chkClearCommon());
+    EXPECT_TRUE(quests().chkClear());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + std::to_string(c.index));
+        sender.posts.clear();
+        std::vector<int> expected = balances();
+        expected[c.balance] += c.amount;
+        quests().getReward(c.type, c.index);
+        ASSERT_EQ(sender.posts.size(), 1U);
+        grantReply(paidReply(c.type, c.index));
+        EXPECT_EQ(balances(), expected);
+        EXPECT_EQ(quests().getQuestState(c.type, c.index), Q::QUEST_DONE);
+    }
+    // Nothing is left to claim.
+    EXPECT_FALSE(quests().chkClearCommon());
+    EXPECT_FALSE(quests().chkClear());
 }
 
 TEST_F(QuestClaimTest, StartSetClaimAddsTheItemsToTheMainDinobot) {
